When a level file has a bad start position, checkpoint or finish, the error only repeats that the point must be a list of three numbers [x, y, z]. That misleads when the point is such a list but one coordinate is out of range. The message should also give the wrong length, or the coordinate at fault and why, so a level author can find the mistake quickly.

readPoint refuses a point for several different reasons: the value is not an array, its size is not 3, an element is not a number, or a coordinate's absolute value exceeds kMaxCoordinateMeters. All of them come back as a bare false, so the callers can only print one fixed sentence. For a range error that sentence is wrong advice. With a finish of [0, 50000, 0], the author is told that 'finish' must be a list of three numbers [x, y, z], which it already is, and nothing mentions the limit.

The reason is known only inside readPoint, at the check that fails, so readPoint should report it. I give it a std::string& problem parameter, which it sets on failure. A separate function that examines the value again after a failure would leave the calls to readPoint alone, but it would repeat the same checks, and the two could drift apart when a rule changes. A small local lambda called fail, in the same style as the one readLevelRoute already uses, keeps each check except the range one to one line and builds the common start of the message in one place.

The existing sentence stays as the beginning of each message, and the detail follows after a semicolon. The finish above then gives "'finish' must be a list of three numbers [x, y, z]; y is 50000, outside -5000 to 5000". A checkpoint of [1, 2] gives the same sentence followed by "; its length is 2", and [1, 2, "x"] ends with "; z is not a number". The offending number is printed with dump(), so 5000.1 shows as 5000.1 and is not rounded into something that looks valid. A value that is not an array at all, such as a null finish, keeps the plain sentence, because there is no coordinate to name.

The start position needs some care. Today a missing 'position' and a malformed one share a single condition, but readPoint never runs for a missing key, so there would be no reason to print. I split the two cases: the missing key keeps its current text, and a position that is present uses the reason from readPoint. The checkpoint message still counts from 1, so the author sees both the point and the axis. What is accepted does not change: the checks and their order stay the same, including the limit itself being allowed, and the partly written output on failure is as harmless as before.

The callers test the boolean result, and the main menu only records the level number when readLevel fails, so the longer text should not affect their behaviour. Any test that compares a whole point message exactly has to be checked, though one that looks for the old sentence inside the error still matches. New tests should pin down a coordinate of 5000 passing, 5000.1 failing with its axis and value in the error, a wrong length, a non-numeric element, and a missing start position.

@@ -24,14 +24,25 @@
 
 // The output can be partly written on failure: [1, 2, "x"] sets x and y before it returns false.
 // The callers here pass parts of a local route or a local point, so nothing half read gets out.
-bool readPoint(const json& v, glm::vec3& out) {
-    if (!v.is_array() || v.size() != 3) return false;
+// On failure `problem` says what is wrong, worded to follow the name of the point; on success it
+// is left alone.
+bool readPoint(const json& v, glm::vec3& out, std::string& problem) {
+    auto fail = [&](const std::string& detail) {
+        problem = "must be a list of three numbers [x, y, z]" + detail;
+        return false;
+    };
+    if (!v.is_array()) return fail("");
+    if (v.size() != 3) return fail("; its length is " + std::to_string(v.size()));
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!v[i].is_number()) return false;
+        const std::string axis(1, "xyz"[i]);
+        if (!v[i].is_number()) return fail("; " + axis + " is not a number");
         const double d = v[i].get<double>();
         // The limit itself is allowed: 5000 passes and 5000.1 does not. The test is made on the
         // double, before it is narrowed to float.
-        if (!std::isfinite(d) || std::abs(d) > kMaxCoordinateMeters) return false;
+        if (!std::isfinite(d) || std::abs(d) > kMaxCoordinateMeters) {
+            const std::string limit = std::to_string(static_cast<int>(kMaxCoordinateMeters));
+            return fail("; " + axis + " is " + v[i].dump() + ", outside -" + limit + " to " + limit);
+        }
         out[static_cast<glm::length_t>(i)] = static_cast<float>(d);
     }
     return true;
@@ -79,8 +90,10 @@
     parsed.number = root["level"].get<int>();
     if (!root.contains("start") || !root["start"].is_object()) return fail("'start' must be an object with 'position' and 'yaw'");
     const json& start = root["start"];
-    if (!start.contains("position") || !readPoint(start["position"], parsed.startPosition)) {
-        return fail("'start.position' must be a list of three numbers [x, y, z]");
+    if (!start.contains("position")) return fail("'start.position' must be a list of three numbers [x, y, z]");
+    std::string pointProblem;
+    if (!readPoint(start["position"], parsed.startPosition, pointProblem)) {
+        return fail("'start.position' " + pointProblem);
     }
     if (!start.contains("yaw") || !readFiniteFloat(start["yaw"], parsed.startYawDegrees)) {
         return fail("'start.yaw' must be a number of degrees");
@@ -92,14 +105,14 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         glm::vec3 p;
-        if (!readPoint(points[i], p)) return fail("checkpoint " + std::to_string(i + 1) + " must be a list of three numbers [x, y, z]");
+        if (!readPoint(points[i], p, pointProblem)) return fail("checkpoint " + std::to_string(i + 1) + " " + pointProblem);
         parsed.checkpoints.push_back(p);
     }
     // A file without a finish is valid and leaves it empty, but a finish that is present and
     // wrong, null included, fails the whole file.
     if (root.contains("finish")) {
         glm::vec3 p;
-        if (!readPoint(root["finish"], p)) return fail("'finish' must be a list of three numbers [x, y, z]");
+        if (!readPoint(root["finish"], p, pointProblem)) return fail("'finish' " + pointProblem);
         parsed.finish = p;
     }
     route = std::move(parsed);
